A dialog field bound to a `float` shows its value with six significant digits. Opening the dialog and pressing OK without touching the field replaces the stored number with that rounded text, so 1234567 silently becomes 1234570. A float field the user leaves as shown should keep its exact value, as double fields already do. Typed numbers must be read and refused as they are today.

`DataExchange::Float` fills the field with `ShortNumberText(value, kFloatDigits)`, which is six significant digits, and on saving it parses whatever the field holds. A `float` can need up to nine significant digits to survive a trip through text, so the displayed form is often not the value. When the user confirms the dialog without changing anything, the rounded text is parsed and stored over the original. `DataExchange::Double` has the same display problem but handles it: it hands the text and the exact value to `RememberShownReal`, and on saving it returns the remembered value if the text has not changed. The float version never takes part in this, although the header's comment on the digit constants promises that a field left as shown keeps every digit.

Two values show the loss. A float of 1234567 is shown as "1.23457e+006", and saving it untouched stores 1234570 at present; with the fix it stores 1234567. A float of 0.12345678 is shown as "0.123457" and currently comes back as the float nearest 0.123457, whereas the fix returns the original float. The remembered value is a `double`, but every `float` converts to `double` exactly and back again, so keeping it there loses nothing.

Showing nine digits instead would also preserve the value, but it would change the text of float fields and turn a plain 0.1 into something like 0.100000001. I would rather keep the six digits and use the mechanism that `Double` already has. Copying its block into `Float` would leave two versions of the same rule to keep in step, so I move the rule into two file-local helpers: `ShowReal` fills the field and remembers the pair, and `ReadReal` returns the remembered value or parses the text. Both work through public `Dialog` members, so the header can stay as it is.

The finiteness test in `Float` has to stay after the read and cover both sources. A typed 1e39 still parses as a double, becomes an infinity in the cast and is refused with `kEnterNumber`. A float that is already infinite when shown is also still refused, because the remembered infinity goes through the same check. For `Double` nothing changes: an unchanged text gives back the exact value, and a text that is no number is refused. `ReadReal` can parse straight into its argument, since `ParseFieldNumber` is documented to leave the value alone when it fails. One limit comes with comparing texts: if the user retypes exactly the text that was shown, the field counts as untouched and the exact value is kept, just as double fields behave now.

A test should show 1234567 in a float field, save without changes and expect exactly 1234567. It should then set the text to "2.5" and expect 2.5, and set it to "1e39" and expect a refusal that leaves the variable as it was. Repeating the untouched case for a double with more than ten significant digits would guard the shared helpers.

@@ -290,24 +290,35 @@
   value = v;
 }
 
+namespace {
+
+// Text and exact value are kept as a pair; on saving, a field whose text still equals the shown
+// text gives back this value instead of its rounded form.
+void ShowReal(Dialog& dialog, int id, double value, int digits) {
+  const std::string text = ShortNumberText(value, digits);
+  dialog.SetDlgItemText(id, text);
+  dialog.RememberShownReal(id, text, value);
+}
+
+// False when the field holds no number; value is then left as it was.
+bool ReadReal(Dialog& dialog, int id, double& value) {
+  const std::string& text = dialog.GetDlgItemText(id);
+  // Shown with fewer digits than it has, an untouched value stays exact.
+  if (const Dialog::ShownReal* shown = dialog.FindShownReal(id); shown && shown->text == text) {
+    value = shown->value;
+    return true;
+  }
+  return ParseFieldNumber(text, value);
+}
+
+}  // namespace
+
 void DataExchange::Double(int id, double& value) {
   if (!saving_) {
-    const std::string text = ShortNumberText(value, kDoubleDigits);
-    dialog_.SetDlgItemText(id, text);
-    // Text and exact value are kept as a pair; on saving, a field whose text still equals the
-    // shown text gives back this value instead of its rounded form.
-    dialog_.RememberShownReal(id, text, value);
-    return;
-  }
-  const std::string& text = dialog_.GetDlgItemText(id);
-  // Shown with fewer digits than it has, an untouched value stays exact.
-  if (const Dialog::ShownReal* shown = dialog_.FindShownReal(id); shown && shown->text == text) {
-    value = shown->value;
-    return;
-  }
-  double v = 0;
-  if (!ParseFieldNumber(text, v)) Fail(id, kEnterNumber);
-  value = v;
+    ShowReal(dialog_, id, value, kDoubleDigits);
+    return;
+  }
+  if (!ReadReal(dialog_, id, value)) Fail(id, kEnterNumber);
 }
 
 void DataExchange::Double(int id, double& value, double min, double max) {
@@ -337,12 +348,12 @@
 // is stored.
 void DataExchange::Float(int id, float& value) {
   if (!saving_) {
-    dialog_.SetDlgItemText(id, ShortNumberText(value, kFloatDigits));
+    ShowReal(dialog_, id, value, kFloatDigits);
     return;
   }
   double v = 0;
   // A number beyond the float range would be stored as an infinity.
-  if (!ParseFieldNumber(dialog_.GetDlgItemText(id), v) || !std::isfinite(static_cast<float>(v)))
+  if (!ReadReal(dialog_, id, v) || !std::isfinite(static_cast<float>(v)))
     Fail(id, kEnterNumber);
   value = static_cast<float>(v);
 }
